The tests of the overtime summary `AcumulaTiempoExtra` leave parts of its promise of one line per employee and date unchecked. In the sample data, each day starts with the day's own row, and no two employees share a name. The tests should also cover a day made up only of discontinuous overtime, a return that comes before the shift, two employees with the same name, and a result set whose columns come in another order. These figures end up on a printed overtime report, so a mistake there should fail a test.

The rows that feed the main test of `AcumulaTiempoExtra` cover the ordinary situation: a day's own row with day type 1, sometimes followed by an evening row with day type 100. On Monday, Ana has 560 minutes with 20 of overtime and then 90 minutes with 90 of overtime, and the expected line is 650, 20 and 90. Luis is absent with -540 and comes back for 60 minutes, which gives 60, -540 and 60. Both are good cases, but they have the same shape: the day's own row is always the first of its group.

That shape leaves a gap. An accumulator that ignored the day type, took the first row of each date as the day's own and counted the rest as discontinuous would meet every present expectation. The same goes for the employee's identity: the key changes from 1 to 2 exactly where the name changes from Ana to Luis, so grouping by name alone would also pass. The header that declares the function promises one row per employee and date and defines discontinuous rows by day type 100, so both shortcuts would break its contract.

For the first shortcut I want a date of Ana's with two rows of type 100, 45 and 75 minutes, and no row of the day's own. The correct line is 120 minutes, 0 continuous and 120 discontinuous. The first-row shortcut would give 45 and 75 in the two overtime columns instead, so the expectation separates the two readings. It also pins down that several discontinuous rows of one date add up, and that a day without its own row still gets a line.

For identity I add a second Luis, with key 3, on the same Monday and directly after the Luis with key 2. His first row is a type 100 row of 30 minutes at 5:00, and the day's own row of 555 minutes with 15 of overtime follows at 8:00. His line must be 585, 15 and 30. Grouping by name would merge both men into a single line of 645, -525 and 90, and the check on the number of lines would fail at once. Having the early return come first also shows that the day type decides the column, not the order of the rows.

The remaining point is how the columns are found. The field list in the test without rows goes from `Nombre` to `TipoDia` in the same order in which the `fila` calls pass their values, and it begins with the name, key, entry and minutes that the result also has. Code that read by position could probably get through such data. The attendance report is a much wider select, where the minutes between punches are at position 22, so reading by name is what matters in practice. `DatosDeReporte` offers `columna` for that, and the function probably uses it.

I put this in a test of its own, because the `fila` helper builds rows in a fixed order and changing it would disturb the table. The new field list starts with `TipoDia`, has an unrelated `StatusEntrada` in the middle and ends with `Nombre`. One row has 565 minutes with 25 of overtime and type 1, the other 40 minutes with 40 of overtime and type 100. The single resulting line must be Ana, key 7, at midnight of that Tuesday, with 605, 25 and 40. Reading by position would put the day type where the name belongs.

I extend the existing table for the other cases, since its loop already compares each line and a separate test would only repeat that comparison. The present rows and expected lines keep their values. I leave out an employee whose rows of one date are not consecutive, because the header requires them to be together and any expectation there would be my own invention. The comment at the top should also state what now holds the tests together: the key, the day type and the column names. The production code is not touched, and running the suite still has to confirm that it meets these expectations.

@@ -1,5 +1,7 @@
 // The overtime layout adds up each employee's rows of a date: the day's own
-// overtime and that of its discontinuous overtime rows, in two columns.
+// overtime and that of its discontinuous overtime rows, in two columns. The
+// key tells employees apart, the day type tells the two kinds of overtime
+// apart, and the columns are found by name.
 
 #include "reports/ReporteAsistencia.h"
 
@@ -24,8 +26,12 @@
         fila("Ana", 1, instante(lunes, QTime(8, 0)), 560, 20, 1),
         fila("Ana", 1, instante(lunes, QTime(19, 0)), 90, 90, 100),  // came back in the evening
         fila("Ana", 1, instante(lunes.addDays(1), QTime(8, 0)), 540, 0, 1),
+        fila("Ana", 1, instante(lunes.addDays(2), QTime(9, 0)), 45, 45, 100),  // no row of the day's own
+        fila("Ana", 1, instante(lunes.addDays(2), QTime(18, 0)), 75, 75, 100),
         fila("Luis", 2, instante(lunes, QTime(8, 0)), 0, -540, 1),  // absent: negative overtime kept
         fila("Luis", 2, instante(lunes, QTime(20, 0)), 60, 60, 100),
+        fila("Luis", 3, instante(lunes, QTime(5, 0)), 30, 30, 100),  // a namesake, in before the shift
+        fila("Luis", 3, instante(lunes, QTime(8, 0)), 555, 15, 1),
     };
     const DatosDeReporte r = AcumulaTiempoExtra(d);
     ASSERT_EQ(r.campos, (QStringList{"Nombre", "ClaveEmpleado", "Entrada", "MinutosTrabajados", "TiempoExtraContinuo",
@@ -39,7 +45,9 @@
     const Esperada esperadas[] = {
         {"Ana", 1, lunes, 650, 20, 90},
         {"Ana", 1, lunes.addDays(1), 540, 0, 0},
+        {"Ana", 1, lunes.addDays(2), 120, 0, 120},
         {"Luis", 2, lunes, 60, -540, 60},
+        {"Luis", 3, lunes, 585, 15, 30},
     };
     ASSERT_EQ(r.filas.size(), std::size(esperadas));
     for (size_t i = 0; i < r.filas.size(); ++i) {
@@ -54,6 +62,29 @@
     }
 }
 
+TEST(TiempoExtra, lasColumnasSeEncuentranPorNombre)
+{
+    DatosDeReporte d;
+    // Another order than the result's, with a column the summary does not use.
+    d.campos = {"TipoDia", "MinutosExtra", "StatusEntrada", "Entrada", "MinutosTrabajados", "ClaveEmpleado",
+                "Nombre"};
+    const QDate martes(2025, 3, 4);
+    const std::vector<Valor> propia = {Valor(1), Valor(25), Valor("Retardo"), Valor(instante(martes, QTime(8, 10))),
+                                       Valor(565), Valor(7), Valor("Ana")};
+    const std::vector<Valor> regreso = {Valor(100), Valor(40), Valor("Normal"), Valor(instante(martes, QTime(19, 0))),
+                                        Valor(40), Valor(7), Valor("Ana")};
+    d.filas = {propia, regreso};
+    const DatosDeReporte r = AcumulaTiempoExtra(d);
+    ASSERT_EQ(r.filas.size(), size_t(1));
+    const std::vector<Valor>& f = r.filas[0];
+    EXPECT_EQ(f[0].toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(f[1].toInt(), 7);
+    EXPECT_EQ(f[2].toDateTime(), instante(martes));
+    EXPECT_EQ(f[3].toInt(), 605);
+    EXPECT_EQ(f[4].toInt(), 25);
+    EXPECT_EQ(f[5].toInt(), 40);
+}
+
 TEST(TiempoExtra, sinFilasNoHayLineas)
 {
     DatosDeReporte d;
